The seeded random test of `ShoppingList` checks `find` and the kept quantity numbers only against the list's own rows. A removal, insert or sort that leaves the wrong rows therefore passes as long as the index agrees with them. The test also never changes a quantity in place or calls `reorder`. We want the rows themselves checked independently after every random change, with those two operations in the mix. The item index and quantity numbers should also be checked after undo, redo and the special-letter sort, and the model's full contents after the batched removal.

`indexMatchesAScan` drives 4000 seeded changes and then compares `find` with a scan. The scan reads `list.row(p).item`, so the list under test supplies both sides of the comparison. The quantity check has the same shape: `quantityValue(p)` is compared with `LeadingNumberValue(list.row(p).quantity)`. Both checks prove that the derived data agrees with the rows, but neither proves that the rows are the right ones.

Take a list holding Milk, Eggs and Tea and call `remove(2, 1)`. If the removal wrongly dropped Tea and the index followed it, the rows would be Milk and Eggs. `find("Eggs")` would give 2, the scan would also give 2, and the present lines would pass. With an independent copy, the expected rows are Milk and Tea. The comparison then stops at row 2, column 1, or at column 0 if the quantities differ too.

The second gap is in the operations. The present chain appends, removes, sorts, inserts and clears, but it never calls `setQuantity`. Yet the comment above the last loop says the number kept for each quantity must follow every change. `setQuantity` is the operation most likely to leave a stale number behind, because it changes a text without moving any row. `reorder` is also missing, although the list offers it publicly and undoing a sort probably relies on it.

The remedy is to make each change twice: once on the `ShoppingList`, and once on a bare `QList<ListRow>` called `plain`, in the simplest way available. A removal is `QList::remove` at `p - 1`, an insert is `QList::insert`, a sort is `std::stable_sort`, and a reorder copies each old row to its new place. None of this goes through the index or the kept numbers, so a mistake in the list is unlikely to be repeated in the copy.

I considered keeping snapshots of the rows, as the history test does with `states`. Snapshots suit undo, where an earlier state is the right answer. They don't help with a forward change, because the only snapshot of the result would come from the list being tested. A hand-written table of cases would be independent, but it would cover far fewer combinations of position, run length and order than the random mix.

The checks move into a helper, `listDifference`, because three tests need them and because `QCOMPARE` returns only from the function it stands in. A helper that used `QCOMPARE` would let its caller carry on after a failure. This one returns a text naming the first difference, empty when there is none, and the caller compares it with `QString()`. A failure then says, for example, that `find` gives 3 instead of 2 for a given text, which is more useful than a bare false.

No existing check is weakened by the move. The helper compares the count, all three texts of each row and the number for each quantity, and then runs the same scan for every text in `texts`, including the empty one and the ones found nowhere. By the time the scan reads the expected rows, they have been shown equal to the list's. The number comparison is an exact `!=`, which is at least as strict as before and safe, since the kept number should be the very result of `LeadingNumberValue`.

The quantities in the mix need more variety as well. At present they are single digits, so their text and their value can hardly disagree. I draw them from "0", "1", "2", "10", "2 kg", "1,5", "two" and the empty text. `LeadingNumberValue` is documented to give 2 for "2 kg", 1 for "1,5" and 0 for "two". If `setQuantity` changed a row from "10" to "1,5" and forgot the number, the kept value would stay 10 and the helper would name that row, whereas today that call never happens. "10" also sorts before "2" as text, which tells a sort by text from a sort by number.

Sorting needs an expected order, and `sortKeepsQStringsOrder` already holds the rule inside a lambda: compare with case ignored, let case decide ties, and swap the operands for descending. I lift that rule into `sortsBefore` and use it in both tests, since two copies could drift apart. The swap matters. Negating the result would make equal rows count as before one another when descending, which is not a valid ordering for `std::stable_sort`. Categories now vary between "c" and "C", so the category column has both real ties and ties decided by case.

An empty list needs care. Removal, `setQuantity` and `reorder` all need a row, or have nothing to do without one, so those shares become single appends when the count is 0. Sorts still run on an empty list, as they can now. Inserts can land at `count + 1`, and a run removal is bounded by `count - p + 1`, so every position stays valid. The shares still add up to 100, with one clear among them, so the list stays small enough to scan at every step.

The special-letter sort test currently confirms the permutation through the quantity's original index. That shows the sort order, but not that the item index survives a reorder of texts such as "ſ" and "s", or of unpaired surrogates. Building the expected rows from `expected` and passing them to the helper with `letters` covers this. It also checks the item texts and the numbers for all 4000 rows in both directions.

In the history test, the undo and redo branch compares the rows with `states[done]` and checks `isChanged`, but it asks nothing of `find`, the numbers or the model's cells. After each recorded step, save or undo, I check the list against its own rows and the model against the same rows. Using the list's own rows is sound here, because a recorded step stores those rows as its state and an undo or redo has just compared them with one. A step that recorded nothing still leaves through its `continue`.

The model test checks only the row count once the batch with `setQuantity(1, u"7"_qs)` and `remove(4)` has ended. A view could have the right count and still show the wrong row. I write the three expected rows out in full: "7" Apples in Fruit, "3" Pears in Fruit and "2" Butter in Dairy. `modelDifference` compares every cell, counting model rows from 0. The history loop uses the same helper, so cell contents are compared there as well as whatever the model tester inspects.

The tests should pin down that every operation in the mix leaves exactly the rows that the plain copy has, and that the index and the numbers match those rows. `std::shuffle` accepts `QRandomGenerator` directly, so the seed still makes a run repeatable with a given standard library. The file should include `<algorithm>` itself for the shuffle and the stable sort. The opening comment lists what the tests compare against, so it has to mention the bare `QList` too.

@@ -2,9 +2,10 @@
  * Tests ShoppingList, whose rows are numbered from 1, and what is built on it: exact totals, the
  * item index behind find, the item sort order, the Qt model that views read it through, the undo
  * history, line cutting, file reading and saving. Several tests drive seeded random changes and
- * compare the list after each against a plain recomputation: a scan from the first row, QString's
- * own comparison, or snapshots of the rows. Global state is switched and put back: LogLevel around
- * a save that must be logged, and TheFileReplaceCalls to make a sync or close fail.
+ * compare the list after each against a plain recomputation: the same change made on a bare QList,
+ * a scan from the first row, QString's own comparison, or snapshots of the rows. Global state is
+ * switched and put back: LogLevel around a save that must be logged, and TheFileReplaceCalls to
+ * make a sync or close fail.
  */
 #include "common/FileAccess.h"
 #include "common/NumberText.h"
@@ -22,10 +23,84 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <numeric>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The row's text in a column, numbered from 0 as ShoppingList::Column and the model number them.
+const QString &columnText(const ListRow &row, int column)
+{
+    return column == ShoppingList::QuantityColumn ? row.quantity
+           : column == ShoppingList::ItemColumn   ? row.item
+                                                  : row.category;
+}
+
+// Whether left sorts before right by QString's own comparison: case ignored first and deciding
+// only ties. Descending swaps the operands rather than reversing the result, so of two equal
+// texts neither is before the other in either direction.
+bool sortsBefore(const QString &left, const QString &right, Qt::SortOrder order)
+{
+    const QString &first = order == Qt::AscendingOrder ? left : right;
+    const QString &second = order == Qt::AscendingOrder ? right : left;
+    const int c = first.compare(second, Qt::CaseInsensitive);
+    return (c != 0 ? c : first.compare(second, Qt::CaseSensitive)) < 0;
+}
+
+// The first thing in which the list is not as the expected rows say, empty when there is none:
+// its rows, the number kept for each quantity, and what find gives for each of the texts.
+QString listDifference(const ShoppingList &list, const QList<ListRow> &expected,
+                       const QStringList &texts)
+{
+    if (list.count() != expected.size()) {
+        return u"%1 rows instead of %2"_qs.arg(list.count()).arg(expected.size());
+    }
+    for (int p = 1; p <= list.count(); ++p) {
+        const ListRow &wanted = expected[p - 1];
+        for (int column = 0; column < 3; ++column) {
+            if (columnText(list.row(p), column) != columnText(wanted, column)) {
+                return u"row %1, column %2"_qs.arg(p).arg(column);
+            }
+        }
+        if (list.quantityValue(p) != LeadingNumberValue(wanted.quantity)) {
+            return u"the number of row %1"_qs.arg(p);
+        }
+    }
+    // find must match exactly, case and blanks included ("Milk" against "milk", "Tea" against
+    // " Tea"), and give the first matching position, or 0 when none matches, the empty text
+    // included.
+    for (const QString &text : texts) {
+        int first = 0;
+        for (int p = 1; p <= list.count() && first == 0; ++p) {
+            first = expected[p - 1].item == text ? p : 0;
+        }
+        if (const int found = list.find(text); found != first) {
+            return u"find(\"%1\") gives %2 instead of %3"_qs.arg(text).arg(found).arg(first);
+        }
+    }
+    return QString();
+}
+
+// The first thing in which the model does not show the expected rows, empty when there is none.
+QString modelDifference(const ShoppingListModel &model, const QList<ListRow> &expected)
+{
+    if (model.rowCount() != expected.size()) {
+        return u"%1 model rows instead of %2"_qs.arg(model.rowCount()).arg(expected.size());
+    }
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int column = 0; column < 3; ++column) {
+            if (model.index(r, column).data().toString() != columnText(expected[r], column)) {
+                return u"model row %1, column %2"_qs.arg(r).arg(column);
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestShoppingList : public QObject
 {
@@ -90,56 +165,77 @@
     }
 
     // Finding rows by item text is indexed; it must give what a scan from the first row gives
-    // through every kind of change.
+    // through every kind of change. The rows themselves must be those that the same changes give
+    // on a bare QList.
     void indexMatchesAScan()
     {
         QRandomGenerator random(20261206);
+        QList<ListRow> plain;
         ShoppingList list;
         QStringList texts = {"Milk", "milk", "Eggs", "Bread", "Tea", "", " Tea"};
         for (int n = 0; n < 13; ++n) {
             texts.append(QString::number(n));
         }
+        // Texts and their numbers differ here, and "10" sorts before "2" as text.
+        const QStringList quantities = {"0", "1", "2", "10", "2 kg", "1,5", "two", ""};
         auto text = [&] { return texts[random.bounded(texts.size())]; };
+        auto quantity = [&] { return quantities[random.bounded(quantities.size())]; };
+        auto row = [&] {
+            return ListRow{quantity(), text(), random.bounded(2) ? u"c"_qs : u"C"_qs};
+        };
         for (int step = 0; step < 4000; ++step) {
-            // Out of 100: 55 single appends, 25 removals when there are rows (20 of one row, 5 of
-            // a run up to the end), 10 sorts, 3 single inserts, 6 appends of four rows and 1
-            // clear; with no rows the removal share falls through to a sort.
+            // Out of 100: 45 single appends, 20 removals (15 of one row, 5 of a run up to the end
+            // at most), 10 quantity changes, 5 reorders, 8 sorts, 5 inserts of one to three equal
+            // rows, 6 appends of four rows and 1 clear; with no rows the removals, quantity
+            // changes and reorders become single appends. Each is made on the plain rows too.
             const int action = int(random.bounded(100));
-            if (action < 55) {
-                list.append({QString::number(random.bounded(5)), text(), u"c"_qs});
-            } else if (action < 80 && list.count() > 0) {
+            const int count = list.count();
+            if (action < 45 || (action < 80 && count == 0)) {
+                plain.append(row());
+                list.append(plain.last());
+            } else if (action < 65) {
                 // Positions run from 1 to count, and a removal of n rows at p keeps p + n - 1
                 // within the list.
-                const int p = int(random.bounded(list.count())) + 1;
-                list.remove(p, action < 75 ? 1 : int(random.bounded(list.count() - p + 1)) + 1);
-            } else if (action < 90) {
-                list.sort(ShoppingList::Column(random.bounded(3)),
-                          random.bounded(2) ? Qt::AscendingOrder : Qt::DescendingOrder);
+                const int p = int(random.bounded(count)) + 1;
+                const int n = action < 60 ? 1 : int(random.bounded(count - p + 1)) + 1;
+                plain.remove(p - 1, n);
+                list.remove(p, n);
+            } else if (action < 75) {
+                const int p = int(random.bounded(count)) + 1;
+                plain[p - 1].quantity = quantity();
+                list.setQuantity(p, plain[p - 1].quantity);
+            } else if (action < 80) {
+                QList<int> newPosition(count);
+                std::iota(newPosition.begin(), newPosition.end(), 1);
+                std::shuffle(newPosition.begin(), newPosition.end(), random);
+                const QList<ListRow> old = plain;
+                for (int r = 0; r < count; ++r) {
+                    plain[newPosition[r] - 1] = old[r];
+                }
+                list.reorder(newPosition);
+            } else if (action < 88) {
+                const auto column = ShoppingList::Column(random.bounded(3));
+                const auto order = random.bounded(2) ? Qt::AscendingOrder : Qt::DescendingOrder;
+                std::stable_sort(plain.begin(), plain.end(), [&](const auto &a, const auto &b) {
+                    return sortsBefore(columnText(a, column), columnText(b, column), order);
+                });
+                list.sort(column, order);
             } else if (action < 93) {
-                // Inserting at count + 1 places the row after the last one.
-                list.insert(int(random.bounded(list.count() + 1)) + 1, {{u"3"_qs, text(), {}}});
+                // Inserting at count + 1 places the rows after the last one.
+                const int p = int(random.bounded(count + 1)) + 1;
+                const int n = int(random.bounded(1, 4));
+                const ListRow added = row();
+                plain.insert(p - 1, n, added);
+                list.insert(p, QList<ListRow>(n, added));
             } else if (action < 99) {
-                list.append(QList<ListRow>{{u"2"_qs, text(), {}},
-                                           {u"2"_qs, text(), {}},
-                                           {u"2"_qs, text(), {}},
-                                           {u"2"_qs, text(), {}}});
+                const QList<ListRow> added{row(), row(), row(), row()};
+                plain.append(added);
+                list.append(QList<ListRow>(added));
             } else {
+                plain.clear();
                 list.clear();
             }
-            // find must match exactly, case and blanks included ("Milk" against "milk", "Tea"
-            // against " Tea"), and give the first matching position, or 0 when none matches, the
-            // empty text included.
-            for (const QString &wanted : texts) {
-                int first = 0;
-                for (int p = 1; p <= list.count() && first == 0; ++p) {
-                    first = list.row(p).item == wanted ? p : 0;
-                }
-                QCOMPARE(list.find(wanted), first);
-            }
-            // The number kept for each row's quantity must follow every change too.
-            for (int p = 1; p <= list.count(); ++p) {
-                QCOMPARE(list.quantityValue(p), LeadingNumberValue(list.row(p).quantity));
-            }
+            QCOMPARE(listDifference(list, plain, texts), QString());
         }
     }
 
@@ -175,18 +271,21 @@
             }
             QList<int> expected(texts.size());
             std::iota(expected.begin(), expected.end(), 0);
-            // Descending swaps the operands rather than reversing the result, so rows that compare
-            // equal keep their original order in both directions.
+            // The sort is stable, so rows that compare equal keep their original order in both
+            // directions.
             std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-                const QString &left = texts[order == Qt::AscendingOrder ? a : b];
-                const QString &right = texts[order == Qt::AscendingOrder ? b : a];
-                const int c = left.compare(right, Qt::CaseInsensitive);
-                return (c != 0 ? c : left.compare(right, Qt::CaseSensitive)) < 0;
+                return sortsBefore(texts[a], texts[b], order);
             });
             list.sort(ShoppingList::ItemColumn, order);
             for (int p = 1; p <= list.count(); ++p) {
                 QCOMPARE(list.row(p).quantity.toInt(), expected[p - 1]);
             }
+            // The whole rows moved, and the index still tells these letters apart.
+            QList<ListRow> sorted;
+            for (const int i : std::as_const(expected)) {
+                sorted.append(ListRow{QString::number(i), texts[i], {}});
+            }
+            QCOMPARE(listDifference(list, sorted, letters), QString());
         }
     }
 
@@ -235,6 +334,11 @@
             QCOMPARE(model.index(0, 0).data().toString(), u"7"_qs);
         }
         QCOMPARE(model.rowCount(), 3);
+        // The batch took away the last row and left the others whole.
+        const QList<ListRow> left{{u"7"_qs, u"Apples"_qs, u"Fruit"_qs},
+                                  {u"3"_qs, u"Pears"_qs, u"Fruit"_qs},
+                                  {u"2"_qs, u"Butter"_qs, u"Dairy"_qs}};
+        QCOMPARE(modelDifference(model, left), QString());
         // A change made outside any batch reaches the model at once.
         list.clear();
         QCOMPARE(model.rowCount(), 0);
@@ -321,6 +425,11 @@
                 // An empty list never counts as changed, even away from the saved state.
                 QCOMPARE(list.isChanged(), done != saved && list.count() > 0);
             }
+            // The rows are those of states[done] here; the index, the numbers kept for the
+            // quantities and the model must agree with them. Bread is never in the list.
+            const QStringList items = {"Milk", "Eggs", "Tea", "Bread"};
+            QCOMPARE(listDifference(list, list.rows(), items), QString());
+            QCOMPARE(modelDifference(model, list.rows()), QString());
         }
     }
 
